When the QML of the workspace cannot be loaded, for instance because a module that it imports is not installed, the workspace window stays empty and says nothing about the cause. The slow-disk signs are connected all the same, so a slow disk brings that empty window to the front to show a saving sign that is not there.

In that case the window should say that the workspace could not be loaded, what the user can do, and the reasons that Qt gives, as text that can be copied. A slow disk should then leave the window alone. A workspace that loads should behave as before.

`loadWorkspace` hands the bridges and the size to the view as initial properties, calls `setSource`, and goes straight on to `files_.tell`. It never asks whether the source has become a root item. `setSource` returns nothing and throws nothing: a `QQuickView` reports a failure through `status()` and `errors()`, and the present lines read neither. So a view that failed is treated exactly like one that loaded.

The address in `workspaceView` is a `qrc:` one, so the file itself is part of the program and will hardly be missing. Its imports are another matter. On a desktop where the Qt modules are packaged one by one, a QML module can be absent although the program starts and links. One such module is enough for the root component to end in `QQuickView::Error`, and the root item is then never made.

Take a view in which line 7 imports a module that is not installed. Under the present lines `status()` is `Error`, `errors()` holds the reason, the window has no root item, and the user looks at an empty surface. Qt writes the reason to the log, but somebody who started the program from a desktop menu probably never sees that log.

The second consequence follows from the next lines. The comment there says that while the disk is slow, the saving sign shows and the workspace is brought up at once. The sign is handed to the QML as `saving`, so without a root item nothing can draw it. What is left of the feature is an empty window that comes forward whenever the disk hesitates, which is worse than no sign.

The check therefore belongs directly after `setSource` and before `files_.tell`. With a `qrc:` source the load is synchronous unless something in it comes from the network, so the status is settled when `setSource` returns. I compare with `Error` alone instead of demanding `Ready`: any other status keeps its present path, and a view that loads goes through the same calls in the same order as today.

The file's usual way to tell a failure is `reportFailure` of the store, and I considered it here. It fits badly. The store keeps only the latest message, so this one could replace a more important one about the ledger. The message also stays until somebody dismisses it, and the place for that is probably the very view that is missing. The window that failed is where the user is looking, so the words go there.

To show words in a `QQuickView` I need an item, and the shortest public way is a small QML page. I keep it as a string in this file and give it to a `QQmlComponent` with `setData`. It imports `QtQuick` and nothing else, and it uses none of the bridges. A missing module of controls or dialogs, or an error in one of the program's own components, therefore does not break the page as well. If `QtQuick` itself were missing, the page could not be made either; `showFailurePage` then returns and the window stays as empty as it is now.

The page has three texts: a heading, a line of advice, and the reasons. The reasons come from `QQmlError::toString`, which puts the address, the line and the column before the description. For the example above the user reads something like the address of the view, then `7:1`, then that the module is not installed. That is what a packager needs in order to help, so this text is a read-only `TextEdit` whose content can be selected and copied. It is set to plain text, so that nothing in an error is taken for markup.

A single fault in a deep component can bring a chain of errors, one for each type that became unavailable. I do not cut the list, since the last entry is often the useful one. The texts stand in a `Flickable` as wide as the page less its margins, so long lines wrap and a long list can be scrolled. If `errors()` should be empty, the page says that Qt gave no reason instead of leaving a gap below the advice.

The colours come from `SystemPalette` and not from the program's own appearance. That appearance is served to the engine by a bridge, and the page should not rest on anything that may have a part in the failure. It will look plainer than the workspace, which is acceptable for a page that ideally nobody sees.

Ownership needs some care, because the component is a local object while the page has to live as long as the window. An object that a component has created does not need the component afterwards. I make the window's `contentItem()` both its visual parent and its `QObject` parent, so the page goes away with the window. The page takes its engine from `window.engine()`, the one that has just tried to load the view.

There is also the case that the same window loads a source again later. `QQuickView` replaces its own root item then, but it knows nothing of my page, which would stay on top of a workspace that now works. For that reason the page is connected to `statusChanged` and deletes itself when the view reports a new status. The connection is made after the failed `setSource` has returned, so the signal of that failure does not remove the page.

In the failure branch I also call `files_.tell({})` before returning. On a first load this changes nothing, but if an earlier load had connected the signs, they would still refer to a view that is gone. `PatientFiles` documents that nobody is told without `slow`, and that calls go to another thread only while somebody wants to be told, so file access simply takes the direct path. The destructor makes the same call, and making it twice should do no harm.

A test should pin down both outcomes. With a source that imports an unknown module, the window's `contentItem()` should have a child whose `reasons` property contains the name of that module, and a slow call on the files should not bring the window up. With a source that loads, there should be no such child, and the slow sign should appear and disappear as it does now. A third case would load a good source into a window that has failed before, and check that the page is gone once the event loop has run, since `deleteLater` waits for it.

@@ -3,16 +3,23 @@
  * declared: settings and appearance, a calendar that is replaced when the system zone changes, one
  * QML engine, menus, the list and editor bridges, export and the settings bridges, and last the
  * panels. Many members take references to earlier ones, so that order must be kept. loadWorkspace
- * hands the bridges to the workspace QML and connects the slow-disk signs. showStatusItem makes
- * the tray item later. The destructor clears the callbacks that point back into this object.
+ * hands the bridges to the workspace QML and connects the slow-disk signs, or shows a plain page
+ * with the reasons when that QML cannot be loaded. showStatusItem makes the tray item later. The
+ * destructor clears the callbacks that point back into this object.
  */
 #include "Surfaces.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QQmlComponent>
+#include <QQmlError>
+#include <QQuickItem>
+#include <QQuickView>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -32,6 +39,75 @@
 
 constexpr const char* workspaceView = "qrc:/Kestry/WorkspaceView.qml";
 
+// Takes the place of the workspace view when that cannot be loaded. It imports QtQuick alone and
+// uses none of the bridges, so that what broke the view does not break this page too.
+constexpr const char* failurePage = R"(
+import QtQuick
+
+Rectangle {
+    id: page
+
+    required property string heading
+    required property string advice
+    required property string reasons
+
+    anchors.fill: parent
+    color: colors.window
+
+    SystemPalette {
+        id: colors
+    }
+
+    Flickable {
+        id: scroller
+
+        anchors.fill: parent
+        anchors.margins: 24
+        contentWidth: width
+        contentHeight: texts.height
+        clip: true
+
+        Column {
+            id: texts
+
+            width: scroller.width
+            spacing: 12
+
+            Text {
+                width: texts.width
+                text: page.heading
+                textFormat: Text.PlainText
+                wrapMode: Text.Wrap
+                color: colors.windowText
+                font.pixelSize: 20
+                font.bold: true
+            }
+
+            Text {
+                width: texts.width
+                text: page.advice
+                textFormat: Text.PlainText
+                wrapMode: Text.Wrap
+                color: colors.windowText
+            }
+
+            // Can be selected, so that the reasons can be copied.
+            TextEdit {
+                width: texts.width
+                text: page.reasons
+                textFormat: TextEdit.PlainText
+                wrapMode: TextEdit.Wrap
+                readOnly: true
+                selectByMouse: true
+                color: colors.windowText
+                selectionColor: colors.highlight
+                selectedTextColor: colors.highlightedText
+            }
+        }
+    }
+}
+)";
+
 std::string programVersion()
 {
     // The version comes from the application info at a path derived from the running program's
@@ -48,6 +124,40 @@
         known.push_back({screen->name().toStdString(), screen->model().toStdString()});
     }
     return known;
+}
+
+QString reasonsFrom(const QList<QQmlError>& errors)
+{
+    if (errors.isEmpty()) {
+        return "Qt gave no reason.";
+    }
+    // Each error has a line of its own, with the file and the place in it.
+    QStringList reasons;
+    for (const QQmlError& error : errors) {
+        reasons.push_back(error.toString());
+    }
+    return reasons.join(u'\n');
+}
+
+/// Fills a window whose view could not be loaded with the reasons for that.
+void showFailurePage(QQuickView& window)
+{
+    QQmlComponent component(window.engine());
+    component.setData(failurePage, QUrl());
+    auto* page = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+        {{"heading", QString("The workspace could not be loaded.")},
+            {"advice",
+                QString("A part of the program or a Qt module that it needs may be missing. "
+                        "Install what is named below, or install the program again.")},
+            {"reasons", reasonsFrom(window.errors())}}));
+    if (page == nullptr) {
+        return; // Without QtQuick there is nothing to show it with.
+    }
+    // The content item owns the page, as it does the root item of a view that was loaded.
+    page->setParent(window.contentItem());
+    page->setParentItem(window.contentItem());
+    // The view does not know the page, so the page goes by itself when another load is over.
+    QObject::connect(&window, &QQuickView::statusChanged, page, &QObject::deleteLater);
 }
 
 } // namespace
@@ -177,6 +287,13 @@
         {"height", window.height()}});
     // The source is set after the properties, since loading it creates the root item.
     window.setSource(QUrl(workspaceView));
+    // Without a root item the window would be empty, and nothing in it could show the saving sign.
+    // So the window says what is wrong, and a slow disk does not bring it up.
+    if (window.status() == QQuickView::Error) {
+        showFailurePage(window);
+        files_.tell({});
+        return;
+    }
     // While the disk is slow, the saving sign shows and the workspace is brought up at once. The
     // sign hides when the slow work is over.
     files_.tell({.slow =
